When someone plays in a window and minimises it, the play loop still runs frames as fast as each one returns, spending CPU and GPU time on a picture nobody sees. Hold a minimised game to a modest frame rate while its game time keeps pace with the clock.

The interactive loop measures the time since the last frame, caps it at 0.1 s, calls `game->step(dt)` and goes straight round again. Nothing in the loop itself limits the rate, so any waiting has to happen inside `step`, which presents the frame and so probably relies on vsync. That is weak ground for a minimised window: depending on the platform, the swap may return at once, and vsync can also be switched off. The loop then spins for a window that shows nothing.

I want the loop to sleep through the rest of a minimum frame time, but only while SDL reports the window as minimised. Stopping the game altogether would be a bigger decision, because it changes what happens to a race in progress, and the events that restore or close the window still have to be handled by `step`. A fixed 1/30 s keeps both going. It is also well below the 0.1 s cap, so the sleep is counted in full by the next `dt` and the game does not fall behind real time.

Take a minimised window whose step takes 2 ms. At present the next `dt` is about 0.002, which is roughly 500 frames a second. With the limit, about 31.3 ms of the frame is left, `SDL_Delay` gets 31 after truncation to whole milliseconds, and the next `dt` is about 0.033, or roughly 30 frames a second. If the step takes 40 ms, it is already longer than the minimum, so there is no sleep and the next `dt` is still about 0.04. The comparison before the subtraction matters here, because a negative remainder must not be converted to `Uint32`.

A window that is not minimised returns from the check without sleeping. Restoring or closing the window can be noticed late by at most one sleep, about 33 ms. The wait belongs in this loop and not in `step`, because a watched script also steps the game and should keep its own pace. A timing test would be fragile, so I would check by hand that CPU use drops on minimising and that play resumes normally on restoring.

@@ -22,6 +22,18 @@
 
 namespace revline {
 namespace {
+
+// The shortest frame of a minimised window, in seconds. It is below the 0.1 s limit on one step, so
+// the game still keeps real time.
+constexpr double kMinimisedFrame = 1.0 / 30.0;
+
+// Sleeps for what is left of kMinimisedFrame after a frame that took `spent` seconds, in whole
+// milliseconds. Returns at once when the window is not minimised.
+void restWhileMinimised(const render::Window& window, double spent)
+{
+    if ((SDL_GetWindowFlags(window.sdl()) & SDL_WINDOW_MINIMIZED) == 0) return;
+    if (spent < kMinimisedFrame) SDL_Delay(static_cast<Uint32>((kMinimisedFrame - spent) * 1000.0));
+}
 
 // Takes the whole input at once, a file as raw bytes; false means the file could not be opened.
 bool readScript(const std::string& path, std::string& text)
@@ -126,6 +138,9 @@
         const float dt = static_cast<float>(std::min(static_cast<double>(now - last) / frequency, 0.1));
         last = now;
         game->step(dt);
+        // Presenting a minimised window may not wait for the display, and the loop would then spin
+        // for a picture nobody sees. The next dt includes the sleep.
+        restWhileMinimised(*window, static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency);
     }
     return 0;
 }
